The sysfs disk list test lays out five disks (USB, MMC, NVMe, SATA and a removable card) in one tree, then states what each should look like much further down, matched up only by position. It is hard to see which expectation belongs to which disk, and the disks are only ever listed together and only once.

Please put each disk's expected rows beside its layout, and cover each of the five disks alone in a tree as well as together. Also cover refreshing an existing list after the SATA disk is unplugged, because disk numbers shift then. Keep the existing checks.

The test `UsbMmcNvmeRemovableAndInternalDisks` does two jobs in sequence. First it describes five disks to a `SysfsFixture`, and then it refreshes one `VolumeList` and compares everything. The link between the two halves is a number: `names[n]`, `external[n]` and `list.disks[n]` all rely on the reader sorting `mmcblk7`, `nvme7n1`, `sdw`, `sdx` and `sdy` in their head. The USB disk is laid out first, yet its rows are expected from `list.disks[3]`.

That distance is the main awkwardness. The USB partition starts at 2048 and is 2000000 sectors long, on a disk of 4000000. The trailing gap of 1997952 sectors follows directly from those figures, but the comment that derives it stands far below them. Anyone who changes a size has to find the right `ExpectRows` call by index, and adding a disk whose name sorts early would shift every index after it.

The second weakness is coverage. This test refreshes its list once, with all five disks present. It therefore never shows that a disk gives the same rows when it is the only one in the tree. It also never refreshes a list that is already filled. The interface says that `RefreshVolumes` rebuilds the list from the disk table, and a disk going away is the ordinary reason for doing that.

I want one value that says what the list must show for a disk: its name, whether it counts as external, and its rows. I call it `ExpectedDisk`. A function per disk lays the disk out and returns that value, so the figures and the rows derived from them stand in one body. The number is left out on purpose, because it belongs to the tree and not to the disk. The same USB disk is number 0 alone, number 3 among all five and number 2 once `sdw` is gone.

I considered a gtest fixture class with one test per disk. The suite name `SysfsDiskList` is already used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the other tests of that suite would have to change as well. Free functions taking `SysfsFixture& sys` avoid this. They also let the existing `sys.Disk`, `sys.Partition` and `sys.Udev` calls stand exactly as they are, which makes it easy to see that the layouts do not change.

The comparison goes into `ExpectDisk`, which takes the list, a number and the expected disk. It keeps the checks of the present loop: the disk name, `external` on the first item, the answer of `IsExternalDisk` and a non-zero `openStatus`. Then it hands the rows to `ExpectRows`. The constants in `external{1, 0, 0, 1, 1}` become a boolean beside each disk, and the explanation of which kinds count as external moves to the struct.

There is a small robustness gain in the lookup. The present code calls `list.disks[n].front()`. On a `std::map`, `operator[]` creates a missing entry, and `front()` on the empty vector that results is undefined behaviour. The size check before the loop makes a missing entry unlikely but does not exclude an empty one. `ExpectDisk` uses `find` and asserts that the entry exists and has items. That assertion leaves only the helper, so a loop over several disks still reports on the remaining ones.

The same thinking applies to the three direct checks on `/dev/mmcblk7p1`, `/dev/nvme7n1p3` and the 4096-byte sector size. If `ExpectRows` stops early because the row count is wrong, `list.disks[1][2]` could index past the end of the vector. With `at` on both the map and the vector, such a case throws and gtest records a failure. The expected values themselves stay the same.

For disks on their own, one test loops over the five functions and builds a fresh `SysfsFixture` in each pass, so no pass sees the disk of another. Take the NVMe disk as an example. Today its rows are expected only at number 1: partition 1 at sector 256 with 131072 sectors, and so on up to the trailing gap at 917760 with 130816 sectors. The new test expects the same four rows at number 0, with `external` false. A mistake that mixes the sector size of one disk with another's would then show as a difference between the two trees.

The combined test keeps the order check. The USB disk is still laid out before the others although it comes fourth by name, so the order of creation does not match the expected order. The other four functions run inside the braced initializer of `want`, and C++ guarantees that its elements are evaluated left to right. The vector itself is in name order, so its index is the disk number.

After that comparison the test unplugs `sdw` and refreshes the same list. `SysfsFixture::Unplug` already removes the disk's link below `block`, so the fixture needs nothing new. Before the unplug, `sdw` is disk 2, `sdx` is 3 and `sdy` is 4. Afterwards `sdx` has to be 2 and `sdy` 3, while `mmcblk7` and `nvme7n1` keep 0 and 1. Erasing the element at index 2 from `want` expresses exactly this, and every remaining disk goes through the full `ExpectDisk` comparison again, including the external check under its new number.

I reuse the list object instead of making a second one, because a fresh `VolumeList` could not reveal stale entries. If a refresh only overwrote the numbers it found and did not clear the rest, the old last entry would remain. The numbers 0 to 3 would still look right, so the test also compares the size with the size before the unplug and expects one entry fewer.

That size has to be relative. Attached image files come after the block devices in the disk table, and when several tests share a process, images attached by earlier ones may well still be in the list. This is presumably why the present assertion is `ASSERT_GE` with 5 and not an equality. Attached images contribute the same number of entries to both refreshes, so comparing with `before - 1` holds with or without them. Reading through `at` also matters here, since an accidental `operator[]` on a missing number would change the very size being compared.

All the row values carry over unchanged: the type codes 11, 7, 0x83 and 0xEE, the gaps, and the single whole-disk row of the removable card with partition -1. Their comments move with them, including the division by 8 for 4096-byte sectors and the note that the 2-unit extended container makes no row. The new expectations rest on the documented numbering by name and on the documented rebuild, so the program itself should need no change for them to pass.

@@ -155,21 +155,51 @@
   EXPECT_LT(expected, kFirstImageVolumeNumber);
 }
 
-TEST(SysfsDiskList, UsbMmcNvmeRemovableAndInternalDisks) {
-  SysfsFixture sys;
-  // Names that no test machine has, so the devices themselves cannot be opened.
+// What the list must show for one disk of a SysfsFixture tree. USB (visible in the sysfs path), MMC
+// and the removable card count as external; NVMe and the internal SATA disk do not.
+struct ExpectedDisk {
+  std::string name;
+  bool external;
+  std::vector<Row> rows;
+};
+
+// The number is separate from the expected disk, because it depends on the other disks of the tree.
+void ExpectDisk(const VolumeList& list, int number, const ExpectedDisk& want) {
+  const auto found = list.disks.find(number);
+  ASSERT_TRUE(found != list.disks.end() && !found->second.empty()) << want.name;
+  const VolumeInfo& first = found->second.front();
+  EXPECT_EQ(first.diskName, want.name);
+  EXPECT_EQ(first.external, want.external) << want.name;
+  EXPECT_EQ(IsExternalDisk(number, list.sources), want.external ? 1 : 0) << want.name;
+  EXPECT_NE(first.openStatus, 0) << "the fixture's devices do not exist";
+  ExpectRows(found->second, want.rows, want.name);
+}
+
+// Each Add function lays out one disk and returns what the list must show for it. The disks have
+// names that no test machine has, so the devices themselves cannot be opened.
+ExpectedDisk AddUsbDisk(SysfsFixture& sys) {
   sys.Disk("sdx", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", 4000000,
            "8:96");
   sys.Partition("sdx", "sdx1", 1, 2048, 2000000, "8:97");
   sys.Udev("8:97", {"ID_FS_TYPE=vfat", "ID_FS_VERSION=FAT32", "ID_FS_LABEL=CAMERA",
                     "ID_PART_ENTRY_TYPE=0xc"});
 
+  // The trailing gap is 4000000 - 2002048 = 1997952 sectors.
+  return {"sdx", true,
+          {{1, 2048, 2000000, 11, "FAT32", "CAMERA"}, {-1, 2002048, 1997952, 0, "", ""}}};
+}
+
+ExpectedDisk AddMmcDisk(SysfsFixture& sys) {
   // Arguments: disk name, sysfs device path, size in 512-byte units and major:minor; Partition
   // adds the number, start and size, also in 512-byte units.
   sys.Disk("mmcblk7", "platform/fe320000.mmc/mmc_host/mmc1/mmc1:59b4", 31116288, "179:0");
   sys.Partition("mmcblk7", "mmcblk7p1", 1, 8192, 31108096, "179:1");
   sys.Udev("179:1", {"ID_FS_TYPE=exfat", "ID_FS_LABEL=SDCARD", "ID_PART_ENTRY_TYPE=0x7"});
 
+  return {"mmcblk7", true, {{1, 8192, 31108096, 7, "exFAT", "SDCARD"}}};
+}
+
+ExpectedDisk AddNvmeDisk(SysfsFixture& sys) {
   // 4 KiB logical sectors: sysfs still counts 512-byte units.
   sys.Disk("nvme7n1", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme7", 8388608, "259:0", false,
            4096);
@@ -182,6 +212,18 @@
   sys.Udev("259:2", {"ID_FS_TYPE=ntfs", "ID_FS_LABEL=Data", gptData});
   sys.Udev("259:3", {"ID_FS_TYPE=ext4", "ID_PART_ENTRY_TYPE=0fc63daf-8483-4772-8e79-3d69d8477de4"});
 
+  // The rows use 4096-byte sectors, so each sysfs value is divided by 8: 2048 becomes 256 and
+  // 1048576 becomes 131072. The disk's 8388608 units are 1048576 sectors, which leaves a trailing
+  // gap of 1048576 - 917760 = 130816. The EFI GUID maps to 11, basic data to 7, and the Linux type
+  // to 0xEE.
+  return {"nvme7n1", false,
+          {{1, 256, 131072, 11, "FAT32", "EFI"},
+           {2, 131328, 524288, 7, "NTFS", "Data"},
+           {3, 655616, 262144, 0xEE, "EXT4", ""},
+           {-1, 917760, 130816, 0, "", ""}}};
+}
+
+ExpectedDisk AddSataDisk(SysfsFixture& sys) {
   // An internal SATA disk: a logical partition behind its 2-unit extended container.
   sys.Disk("sdw", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", 10000000, "8:112");
   sys.Partition("sdw", "sdw1", 1, 63, 1000000, "8:113");
@@ -190,53 +232,63 @@
   sys.Udev("8:113", {"ID_FS_TYPE=ext4", "ID_PART_ENTRY_TYPE=0x83"});
   sys.Udev("8:117", {"ID_FS_TYPE=ntfs", "ID_FS_LABEL=Windows", "ID_PART_ENTRY_TYPE=0x7"});
 
+  // The 2-unit extended container makes no row. The gap after sdw1 runs from 1000063 to the
+  // logical partition at 2000063, and the last gap is 10000000 - 3000063 = 6999937.
+  return {"sdw", false,
+          {{1, 63, 1000000, 0x83, "EXT4", ""},
+           {-1, 1000063, 1000000, 0, "", ""},
+           {5, 2000063, 1000000, 7, "NTFS", "Windows"},
+           {-1, 3000063, 6999937, 0, "", ""}}};
+}
+
+ExpectedDisk AddRemovableCard(SysfsFixture& sys) {
   // A removable card without a partition table.
   sys.Disk("sdy", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", 2000000, "8:128",
            true);
   sys.Udev("8:128", {"ID_FS_TYPE=vfat", "ID_FS_VERSION=FAT16", "ID_FS_LABEL=OLDCAM"});
+
+  // A table-less removable card gives one whole-disk row, and FAT16 is reported as "FAT".
+  return {"sdy", true, {{-1, 0, 2000000, 0, "FAT", "OLDCAM"}}};
+}
+
+// Alone in its tree, each disk is number 0 and has the same rows as beside the others.
+TEST(SysfsDiskList, EachKindOfDiskAlone) {
+  for (const auto add : {AddUsbDisk, AddMmcDisk, AddNvmeDisk, AddSataDisk, AddRemovableCard}) {
+    SysfsFixture sys;
+    const ExpectedDisk want = add(sys);
+    VolumeList list;
+    list.sources = sys.Sources();
+    ASSERT_EQ(RefreshVolumes(&list), 1) << want.name;
+    ExpectDisk(list, 0, want);
+  }
+}
+
+TEST(SysfsDiskList, DisksTogetherFollowNameOrderAndCloseUpAfterAnUnplug) {
+  SysfsFixture sys;
+  // The USB disk is laid out first but comes fourth by name.
+  const ExpectedDisk usb = AddUsbDisk(sys);
+  std::vector<ExpectedDisk> want{AddMmcDisk(sys), AddNvmeDisk(sys), AddSataDisk(sys), usb,
+                                 AddRemovableCard(sys)};
 
   VolumeList list;
   list.sources = sys.Sources();
   ASSERT_EQ(RefreshVolumes(&list), 1);
   // Disk numbers follow name order, so mmcblk7 is 0 and sdy is 4.
   ASSERT_GE(list.disks.size(), 5u);
-  const std::vector<std::string> names{"mmcblk7", "nvme7n1", "sdw", "sdx", "sdy"};
-  // USB (visible in the sysfs path), MMC and the removable card count as external; NVMe and the
-  // internal SATA disk do not.
-  const std::vector<int> external{1, 0, 0, 1, 1};
-  for (int n = 0; n < 5; ++n) {
-    EXPECT_EQ(list.disks[n].front().diskName, names[n]);
-    EXPECT_EQ(IsExternalDisk(n, list.sources), external[n]) << names[n];
-    EXPECT_EQ(list.disks[n].front().external, external[n] == 1) << names[n];
-    EXPECT_NE(list.disks[n].front().openStatus, 0) << "the fixture's devices do not exist";
-  }
-  ExpectRows(list.disks[0], {{1, 8192, 31108096, 7, "exFAT", "SDCARD"}}, "mmc");
-  EXPECT_EQ(list.disks[0][0].devicePath, "/dev/mmcblk7p1");
-  // NVMe rows use 4096-byte sectors, so each sysfs value is divided by 8: 2048 becomes 256 and
-  // 1048576 becomes 131072. The disk's 8388608 units are 1048576 sectors, which leaves a trailing
-  // gap of 1048576 - 917760 = 130816. The EFI GUID maps to 11, basic data to 7, and the Linux type
-  // to 0xEE.
-  ExpectRows(list.disks[1],
-             {{1, 256, 131072, 11, "FAT32", "EFI"},
-              {2, 131328, 524288, 7, "NTFS", "Data"},
-              {3, 655616, 262144, 0xEE, "EXT4", ""},
-              {-1, 917760, 130816, 0, "", ""}},
-             "nvme");
-  EXPECT_EQ(list.disks[1][2].devicePath, "/dev/nvme7n1p3");
-  EXPECT_EQ(list.disks[1][0].sectorSize, 4096u);
-  // The 2-unit extended container makes no row. The gap after sdw1 runs from 1000063 to the
-  // logical partition at 2000063, and the last gap is 10000000 - 3000063 = 6999937.
-  ExpectRows(list.disks[2],
-             {{1, 63, 1000000, 0x83, "EXT4", ""},
-              {-1, 1000063, 1000000, 0, "", ""},
-              {5, 2000063, 1000000, 7, "NTFS", "Windows"},
-              {-1, 3000063, 6999937, 0, "", ""}},
-             "sata");
-  // The trailing gap is 4000000 - 2002048 = 1997952 sectors.
-  ExpectRows(list.disks[3],
-             {{1, 2048, 2000000, 11, "FAT32", "CAMERA"}, {-1, 2002048, 1997952, 0, "", ""}}, "usb");
-  // A table-less removable card gives one whole-disk row, and FAT16 is reported as "FAT".
-  ExpectRows(list.disks[4], {{-1, 0, 2000000, 0, "FAT", "OLDCAM"}}, "removable");
+  for (int n = 0; n < 5; ++n) ExpectDisk(list, n, want[n]);
+  EXPECT_EQ(list.disks.at(0).at(0).devicePath, "/dev/mmcblk7p1");
+  EXPECT_EQ(list.disks.at(1).at(2).devicePath, "/dev/nvme7n1p3");
+  EXPECT_EQ(list.disks.at(1).at(0).sectorSize, 4096u);
+
+  // Without sdw (disk 2), sdx and sdy move up to 2 and 3. The size is compared with the one before,
+  // because images attached by other tests may follow the tree's disks.
+  SCOPED_TRACE("after unplugging sdw");
+  const std::size_t before = list.disks.size();
+  sys.Unplug("sdw");
+  want.erase(want.begin() + 2);
+  ASSERT_EQ(RefreshVolumes(&list), 1);
+  EXPECT_EQ(list.disks.size(), before - 1);
+  for (int n = 0; n < 4; ++n) ExpectDisk(list, n, want[n]);
 }
 
 TEST(SysfsDiskList, UdevBusMarksAUsbDiskWhoseSysfsPathDoesNotShowIt) {
